The source reader reports the Qt classes that a file declares for itself, so that the layer check can see a class used without its include. Today it takes `class QWidget;`, the `struct` form and the Qt forward-declaration macro. It misses `class QWidget* pai` or `const struct QPoint& p`, which name the class and declare it in the same place, so a file can use such a class unnoticed. Report these pointer and reference uses too, also with `const` or `volatile` after the class name. Template parameters such as `<class QTipo>` and class definitions must stay unreported.

`Declaracoes_Qt` looks for a keyword, a name and then a closing character. Once `depois` stands on the first character after the name that is not a blank or a line end, the condition asks for a name starting with 'Q' and for `t[depois]` to be ';', or ')' for the macro. Anything else after the name means that no `Declaracao` is recorded. That is right for a class definition, but it also drops an elaborated type specifier such as `class QWidget* pai`.

In C++ that form needs no earlier declaration. If the name is still unknown, `class QWidget*` introduces it as an incomplete class, and the code can then hold and pass pointers to it. `Inclusoes.h` describes the declarations as the way to use a class of a module without including it, and `Verifica_Camadas.cpp` gets them from `Le_Fonte`. A use that never reaches `declaracoes` is therefore one that the check cannot judge.

Take the text `class QWidget* pai;`. The name starts at position 6, so `q` and `depois` are both 13, where the '*' stands. Since '*' is not ';', nothing is recorded at present. With the new rule, position 13 is accepted as the end of the declaration, and the entry has `classe` equal to "QWidget" and `diretiva` equal to "class QWidget*". The line still comes from `linhas[i]`, so it is the line of the keyword.

Simply adding '*' and '&' to the accepted characters would be shorter, but it would miss `struct QPoint const & p`. There `depois` is 14, the first letter of `const`. I prefer a small helper, `Marca_Indireta`, which steps over blanks, line ends and the words `const` and `volatile` until it finds '*' or '&'. For this text it returns 20, and the recorded `diretiva` is "struct QPoint const &". If it meets any other word or character first, it returns the size of the text, which the caller reads as no match.

The tempting wider rule is to accept any use of `class QName`, including `std::unique_ptr<class QWidget>`. I reject it, because `template <class QTipo>` has the same characters after the name and declares only a template parameter. Telling the two apart means knowing what opened the angle bracket, which this character scan does not attempt. A '*' or '&' directly after the type is a much safer sign: neither a template parameter's name nor the head of a class definition is followed by one. So `class QJanela : public QWidget` stops at the ':' and `class QJanela final` stops at the word `final`, and both stay unreported.

The existing forms must keep their results, so I test the old closing character first and call the helper only when that test fails. `class QWidget;` still ends at its ';' with the same `diretiva`. The macro is excluded from the second test, because a '*' inside its parentheses declares nothing. I also let the recorded text end at the first '*' or '&', so `class QPoint&& p` gives "class QPoint&". That is enough to identify the use in a message, and it keeps parameter names out of it.

Callers do notice one thing: `declaracoes` can now hold more entries, and two parameters of the same class give two of them. Sources that pass the layer check today may therefore be flagged, which is the purpose, but it is worth checking the program's own sources for this form. `Declaracao` has all the fields that these entries need, so its layout stays as it is. The comments that describe what is scanned have to mention the new form.

Tests should pin down the two inputs above with their class, line and text, plus a qualifier on a line of its own between the name and the '*'. They should also check that `template <class QTipo>`, a class definition and a name without the leading 'Q', such as `class Janela*`, give no entry, and that `class QWidget;` and the macro form give exactly one each.

@@ -3,7 +3,8 @@
  * backslash, keeping for each remaining character the line it came from. It then makes two blanked
  * copies. In the first, comments and raw strings become spaces but other literals are kept, so
  * quoted include names survive; it is scanned line by line for #include. In the second, literals
- * are blanked too, and it is scanned for forward declarations of Q-named classes. Blanking only
+ * are blanked too, and it is scanned for forward declarations of Q-named classes and for uses such
+ * as `class QName*`, which declare the class where they stand. Blanking only
  * overwrites with spaces and keeps every newline, so a position in either copy maps to its line
  * through the same table.
  */
@@ -161,6 +162,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position of the '*' or '&' that follows a class name ending just before `p`, or the size of
+// the text when something else follows. Blanks, line ends, `const` and `volatile` may stand
+// between: for " const* x" and p = 0 it returns 6.
+size_t Marca_Indireta(std::string_view t, size_t p) {
+    while (p < t.size()) {
+        if (Espaco(t[p]) || t[p] == '\n') {
+            ++p;
+            continue;
+        }
+        if (t[p] == '*' || t[p] == '&')
+            return p;
+        size_t fim = p;
+        while (fim < t.size() && Identificador(t[fim]))
+            ++fim;
+        const std::string_view palavra = t.substr(p, fim - p);
+        if (palavra != "const" && palavra != "volatile")
+            break;
+        p = fim;
+    }
+    return t.size();
+}
+
 // Trims both ends and turns each run of blanks into one space. For example, "#  include\t <a>"
 // becomes "# include <a>".
 std::string Aparada(std::string_view s) {
@@ -185,7 +208,9 @@
 }
 
 // `class QName;`, `struct QName;` and QT_FORWARD_DECLARE_CLASS(QName) in code with no comment
-// and no literal.
+// and no literal. Also `class QName*` and `struct QName&`, which declare the class in the middle of
+// another declaration; their text ends at the first '*' or '&'. `<class QName>` is not taken, since
+// a template parameter is written the same way.
 std::vector<Declaracao> Declaracoes_Qt(const std::string& t, const std::vector<int>& linhas) {
     std::vector<Declaracao> r;
     size_t i = 0;
@@ -213,7 +238,13 @@
             size_t depois = q;
             while (depois < t.size() && (Espaco(t[depois]) || t[depois] == '\n'))
                 ++depois;
-            if (q > p && t[p] == 'Q' && depois < t.size() && t[depois] == (macro ? ')' : ';'))
+            bool declara = depois < t.size() && t[depois] == (macro ? ')' : ';');
+            if (!declara && !macro) {
+                // No forward declaration, but a pointer or reference to the class declares it too.
+                depois = Marca_Indireta(t, depois);
+                declara = depois < t.size();
+            }
+            if (q > p && t[p] == 'Q' && declara)
                 r.push_back(
                     {linhas[i], t.substr(p, q - p), Aparada(std::string_view(t).substr(i, depois + 1 - i))});
         }
